The alternate key test for refused validation can miss a key or column list that was overwritten anyway: two of its cases submit the name the key already has, and items are only counted. A refused Ok that still writes should fail the test.

After each refused Ok, the loop checks that keys[0]->NAME is "Number" and that keyItems holds two entries. These checks are meant to show that a refusal writes nothing back, but they are weaker than they look. The second and third cases put "Number" into the form, which is the name the key already has. Only the first case, with its empty name, could reveal a written name. The physical name is not compared at all, although every case submits one.

The item count has a similar gap. KeyColumns::Commit removes the key's items from the working list and puts its own copies there. In the "uq number" case no column is removed, so a wrongly run Commit would replace two items with two copies, and the count would still be 2. In the cases that remove the columns, the count would catch it.

I submit "Key" in the second and third cases. The expected messages concern the physical name and the missing columns, so they should stay the same. Suppose Ok stored the name and then refused "uq number". At present NAME would be "Number" either way and the check would pass; with "Key" submitted, NAME would read "Key" and the check would fail. For the physical name I take ALTERKEYNAME before the loop and compare it after each attempt. That way the test does not rest on how the fixture fills that field.

For the items I compare the addresses held by keyItems before and after. Comparing names and ordinals would also be possible, but unchanged copies would pass such a comparison. The copies exist while the old items are still alive, so their addresses must differ, and a replaced list is noticed even when its contents are equal. I keep the count, since it states plainly that both items remain. The program should already pass, because Ok is meant to validate before it writes.

@@ -42,9 +42,19 @@
         {"", "", true,
          "Name of the alternate key is empty.\r\nPhysical name of the alternate key is empty.\r\n"
          "Alternate key is empty."},
-        {"Number", "uq number", false, "Invalid unique name"},
-        {"Number", "uq_number", true, "Alternate key is empty."},
+        // Not the key's own name "Number", so that a name written in spite of the refusal shows.
+        {"Key", "uq number", false, "Invalid unique name"},
+        {"Key", "uq_number", true, "Alternate key is empty."},
     };
+    const auto itemAddresses = [this] {
+        std::vector<const TAlterKeyItem*> addresses;
+        for (const auto& item : keyItems) {
+            addresses.push_back(item.get());
+        }
+        return addresses;
+    };
+    const std::string oldPhysicalName = keys[0]->ALTERKEYNAME;
+    const std::vector<const TAlterKeyItem*> oldItems = itemAddresses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         p.global.prompt.shown.clear();
@@ -58,9 +68,12 @@
         EXPECT_FALSE(logic.Ok());
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
         EXPECT_EQ(keys[0]->NAME, "Number");
+        EXPECT_EQ(keys[0]->ALTERKEYNAME, oldPhysicalName);
         // The columns were removed from the logic's own list, so a refused Ok leaves both items in
-        // place.
+        // place. They are the same objects: a commit would put copies there, which the count
+        // alone does not tell apart.
         EXPECT_EQ(keyItems.size(), 2u);
+        EXPECT_EQ(itemAddresses(), oldItems);
     }
 }
 
